When the printer is a command, a print waits for that command to end, however long it takes. If the command hangs, for example because it waits for an unreachable print server, the print never returns and the program hangs with it.

Let users set a time limit in whole seconds in the environment variable VELM_PRINTER_TIMEOUT. A command that outlasts the limit should be stopped, and the print should fail with a message that names the command, the limit and the first line of any complaint it made. Without a usable positive number, the wait stays unlimited as today.

RunCommand starts the printer command and then sits in a loop around waitpid with 0 as the options argument. That call blocks until the child ends, and the loop repeats it only when a signal interrupts it with EINTR. Nothing in it looks at a clock, so the length of a print is decided entirely by the external command. A print client that waits for a dead server keeps the print call from returning, and the caller has no way to get control back.

A concrete case shows it. With VELM_PRINTER set to "sleep 30", a print blocks for 30 seconds, and then status holds a normal exit with code 0, so the print counts as a success. If the command never ends, neither does the print. With VELM_PRINTER_TIMEOUT set to 1, the new code gives up after about one second, sends SIGTERM, collects the child and reports "Printer error: sleep was stopped after 1 s without finishing".

The limit has to be a choice and not a new fixed default. Some commands may legitimately take long, for instance one that converts a large job before it sends it, and a built-in limit would break setups that work today. So the variable is opt-in. When TimeoutSeconds returns 0, WaitForCommand skips its whole limit branch and runs the same blocking waitpid loop as before. Users who set nothing get neither polling nor extra delay.

The limit comes from the environment because the printer itself is configured there, and the file comment promises that a change of the environment takes effect at once. Reading the variable inside RunCommand keeps that promise, since every run of a command asks for it again. Carrying the limit in PrinterDestination would be the other natural place, but that struct is declared in a header, and the limit is of no use to anything except this wait. I therefore keep it local.

Parsing needs some care, because strtol is lenient. It accepts leading blanks and a sign, and it reads "30s" as 30. I use strspn first to insist that the value consists of digits. Then "30" gives 30, while "30s", "-5" and "1.5" give 0, which means no limit. An empty value passes the digit check, but strtol turns it into 0, so it also means no limit. Ignoring a malformed value is the mild choice: the print still works exactly as it does without the variable, where refusing to print over a typing mistake would be harsher.

Very large numbers are the other trap. The deadline is computed as the current steady_clock time plus the limit, and strtol returns LONG_MAX for a number it cannot represent, which would overflow that sum. I cap the value at kMaxTimeoutSeconds, which is 86400, one day. A user who writes 999999 gets a day, and the failure message then says 86400 s, so it states the limit that was really applied. I use steady_clock because a correction of the system time must not shorten or stretch the wait.

For the timed wait I poll with WNOHANG and sleep 20 milliseconds between checks. An alarm signal could interrupt the blocking waitpid instead, but it would need a process-wide handler, and a routine that sends bytes to a printer should not take over signal handling from the rest of the program. Polling costs little here, and a command that finishes in time is noticed at most about 20 milliseconds late. The status is checked before the clock in each round, so a command that has already ended when the deadline arrives still counts as finished in time.

Stopping the command happens in two steps. SIGTERM comes first, so that a print client can remove its temporary files or cancel its job. If it has not ended after the two seconds of kStopGrace, SIGKILL follows, and the ordinary blocking loop then collects the child. Sending these signals by pid is safe, because the child has not been reaped at that point and its pid cannot have been reused. The signals go to the command's own process alone, so a wrapper script that starts helpers has to end them itself.

One case is easy to get wrong. A command may catch SIGTERM, clean up and exit with status 0. Under the present test of WIFEXITED and WEXITSTATUS that would look like success, although the job may be only partly printed. WaitForCommand therefore returns false whenever the limit was exceeded, whatever the final status says, and RunCommand treats that as a failure before it looks at the status.

The message also needs its own wording. Without a special case, a command ended by my SIGTERM would be described as "lp was stopped by signal 15", which hides the reason. FailureText already derives the short name from the command, so I pass it the limit that was exceeded, or 0 when there was none. If the command wrote something to its error output before it hung, that first line is appended in parentheses, since it may well say which server it was waiting for. For a limit of 0 the existing branches produce the same texts as before.

Errors from waitpid other than EINTR keep their present meaning. Today the loop ends on such an error and status stays 0, so the print counts as successful. EndsWithin returns true in that situation, because there is no child left to wait for, and status is again left at 0. The timed and the untimed wait thus agree.

A test should run a long "sleep" with a limit of 1 and check that the print fails well before the sleep would end, with a message that contains the command's name. A second case should use a script that writes a line to its error output before it hangs, and expect that line in the message. A quick command under a generous limit must still succeed, and one that exits non-zero must keep its usual text. The value "30s" with a quick command pins down only that a malformed value does no harm.

@@ -2,16 +2,20 @@
 #include "platform/dos/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/dos/fd_io.h"
 #include "platform/dos/shell.h"
@@ -20,7 +24,9 @@
 // destination, and PrintFromFd either runs a command with the bytes as its standard input or
 // appends them to a path. PrintFile and PrintBytes both end there, each with a descriptor that
 // stands at its start. The destination is worked out anew for each print and each readiness check,
-// so a change of the environment takes effect at once.
+// so a change of the environment takes effect at once. The same holds for VELM_PRINTER_TIMEOUT, the
+// whole seconds a command may take before it is stopped and the print fails; without it a print
+// waits for as long as the command runs.
 extern char** environ;
 
 namespace dos {
@@ -29,6 +35,11 @@
 constexpr const char* kPrinterVariable = "VELM_PRINTER";
 constexpr const char* kDefaultCommand = "lp";
 constexpr const char* kBlanks = " \t";
+constexpr const char* kTimeoutVariable = "VELM_PRINTER_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// How often a command with a time limit is looked at, and how long it has to end after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::seconds kStopGrace(2);
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -94,11 +105,19 @@
 }
 
 // What a failed command said, named once: its own complaint usually starts with its name
-// ("lp: Error - No default destination."), else the name goes in front.
-std::string FailureText(const std::string& command, int status, const std::string& said) {
+// ("lp: Error - No default destination."), else the name goes in front. `exceeded` is the time limit
+// in seconds that the command outlasted, or 0 when it ended by itself.
+std::string FailureText(const std::string& command, int status, long exceeded,
+                        const std::string& said) {
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name;
   // "/usr/bin/lp" becomes "lp".
   const std::string name = command.substr(command.rfind('/') + 1);
+  if (exceeded > 0) {
+    // The status would only tell of the signal sent from here, so the limit is named instead.
+    const std::string text =
+        name + " was stopped after " + std::to_string(exceeded) + " s without finishing";
+    return said.empty() ? text : text + " (" + said + ")";
+  }
   if (said.empty()) {
     if (WIFSIGNALED(status)) return name + " was stopped by signal " + std::to_string(WTERMSIG(status));
     return name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
@@ -108,9 +127,45 @@
   return name + ": " + said;
 }
 
-// Runs the command with fd as its input and waits for it to end. Its error text goes to a file in
-// memory rather than a pipe, so it can be read after the wait without the command ever blocking on
-// a full pipe.
+// The seconds a command may take, or 0 for no limit. Only plain digits count; strtol alone would
+// also take a sign, leading blanks and trailing text such as the "s" of "30s".
+long TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || value[std::strspn(value, "0123456789")] != '\0') return 0;
+  // An empty value gives 0, and a number too large gives LONG_MAX, which the cap brings down.
+  return std::min(std::strtol(value, nullptr, 10), kMaxTimeoutSeconds);
+}
+
+// Waits at most `limit` for the child to end. False when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The result is 0 while the child runs. An error other than EINTR means that there is no child
+    // left to wait for.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits for the command to end, without a limit when `limit` is 0. False when it outlasted the
+// limit and was stopped: by SIGTERM, so that it can clean up, and by SIGKILL if that did not help.
+bool WaitForCommand(pid_t pid, long limit, int& status) {
+  if (limit > 0) {
+    if (EndsWithin(pid, std::chrono::seconds(limit), status)) return true;
+    ::kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopGrace, status)) return false;
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return limit <= 0;
+}
+
+// Runs the command with fd as its input and waits until it ends or has used up its time. Its error
+// text goes to a file in memory rather than a pipe, so it can be read after the wait without the
+// command ever blocking on a full pipe.
 int RunCommand(const PrinterDestination& d, int fd, std::string& message) {
   int errors = memfd_create("velm-printer-errors", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
@@ -136,10 +191,13 @@
     result = 1;
   } else {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      message = "Printer error: " + FailureText(d.argv[0], status, errors >= 0 ? FirstLine(errors) : "");
+    const long limit = TimeoutSeconds();
+    const bool inTime = WaitForCommand(pid, limit, status);
+    // A command may answer SIGTERM with exit status 0, but its job is probably not complete, so
+    // running out of time is a failure whatever the status.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string said = errors >= 0 ? FirstLine(errors) : "";
+      message = "Printer error: " + FailureText(d.argv[0], status, inTime ? 0 : limit, said);
       result = 1;
     }
   }
